The map benchmark prints a target beside each motion's slowest frame (< 33 ms) and beside its ratio to the tiles alone (<= 1.5), but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that names the missed targets at the end and exits with 1 if there are any. Machines differ, so `--max-slowest MS` and `--max-ratio R` should replace the two targets, and a value that is not a number above zero should be refused with exit code 2 before measuring. Without these options, output and exit code stay as they are.

For each motion the benchmark prints the slowest frame with "(target < 33)" and the ratio with "(target <= 1.5)". Both targets exist only inside the format strings, so no comparison is ever made. The measured numbers go straight into `std::printf`, and `main` ends with a plain `return 0`. A person can read the lines and judge them, but a script that runs the program gets the same exit code for a good run and a bad one.

Suppose the motion named "pan pitch0" has a slowest frame of 41.27 ms and a ratio of 1.38. Today the program prints "pan pitch0 slowest 41.27 ms (target < 33)" and "pan pitch0 ratio 1.38 (target <= 1.5)", and if nothing else goes wrong it returns 0. With `--check` the same two lines appear, then at the end "missed: pan pitch0 slowest 41.270 ms, target < 33", and the program returns 1. The ratio of 1.38 meets its target, so it adds no line.

The first thing I need is for the targets to be values instead of text. A small `Targets` struct holds 33 and 1.5 as defaults, and both the printed lines and the comparison read from it. If I only added a comparison with its own constants, the printed target and the enforced one could drift apart. I print them with `%g`, which gives "33" and "1.5", so the default text stays exactly as it is.

I keep the check behind an option. Returning a failure whenever a target is missed would be simpler, but anyone who runs the benchmark today just to look at the numbers would suddenly get a non-zero exit code on a slow machine. With `--check` the caller says that the targets are meant as a gate. Without it the function still returns 0 at the same point and prints nothing extra.

The slowest frame is an absolute time, so a target of 33 ms does not suit all hardware equally well. The ratio travels better because both medians come from the same run, but it can differ between machines too. That is why both targets can be replaced, with `--max-slowest` and `--max-ratio`. They also take effect without `--check`: the printed lines then show the replaced target, which is the honest thing to print when the user has asked for a different one.

The comparison directions have to match the text. The slowest frame must be strictly below its target, so a value of exactly 33 is a miss, while a ratio of exactly 1.5 still passes. I write both as negated conditions, `!(slowest < target)` and `!(ratio <= target)`. The ratio is a division by the median of the tiles alone. If that median were zero, the result would be infinite or not a number, and a plain `ratio > target` would let the not-a-number case through. The negated form counts both as missed, which is right for a measurement that cannot be trusted.

Rounding needs some care as well. The comparison uses the unrounded numbers, but the existing lines show two decimals. A ratio of 1.503 is printed as "1.50 (target <= 1.5)", which looks like a pass even though it is a miss. I leave the existing format alone, because someone may compare these lines between runs, and give the summary lines three decimals. That case then reads "ratio 1.503, target <= 1.5". A miss smaller than that can still look equal, but the line begins with "missed:", so the outcome is clear.

I collect the results in a list and judge them after everything else has run, instead of stopping at the first miss. A benchmark run takes a while, and a slowdown in rotation may matter as much as one in panning, so the caller should learn about all of them from one run. It also means that with `--snapshot` the pictures are still written when a target is missed, which is when someone is most likely to want to look at them. The summary comes last, where it is easy to find.

Bad option values are the other case to settle. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toDouble` reports failure for that and for text such as "fast". Falling back to the default would be dangerous here, since a mistyped limit would quietly gate on a number the user did not choose. So the program writes a message to stderr and returns 2 before it measures anything. The separate code lets a script tell a wrong command line from a slow map. Zero and negative numbers are refused too, because no frame could ever meet them.

Parsing happens right after the `--snapshot` argument is read, in the same `indexOf` and `value` style, so I do not bring in `QCommandLineParser` for three options. That class would also have to know every other option the program accepts, and it would change how unknown arguments are treated. `targetsFrom` returns a `std::optional`, so I include `<optional>` directly. `main` can then dereference the value safely after the early return.

The comment at the top of the program explains what it prints and what `--snapshot` does, so it has to describe the new options and both exit codes. The only callers that notice anything are those who pass one of the new options. The program is a benchmark and probably nothing else links against it, so its command line and its output are the whole interface that matters.

What is worth pinning down is the behaviour at the limits. A run with `--check --max-slowest 0.001` should list misses and exit with 1, since drawing a 1280 by 900 frame surely costs more than that. Very generous limits should end with "every target met" and exit with 0. `--max-ratio` with nothing after it should exit with 2 and no measurements. A run without the options should still show the targets as 33 and 1.5 and exit with 0 whatever the numbers are.

@@ -2,7 +2,10 @@
 // a moving drone. Panning, zooming and rotating at pitch 0 and 45, it prints the median and the
 // slowest frame (process CPU time, so that other work on a shared machine does not count) and the
 // ratio of the median to drawing the tiles alone in the same run. With --snapshot DIR it also
-// writes finished pictures of the views it measured.
+// writes finished pictures of the views it measured. With --check it ends by naming the targets
+// that a motion missed (slowest frame, ratio) and exits with 1 if there are any. --max-slowest MS
+// and --max-ratio R replace the usual targets; a value that is not a number above 0 ends the
+// program with 2 before anything is measured.
 
 #include "MapBench.h"
 #include "app/ManualClock.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace pelmora;
 using mapbench::cpuMs;
@@ -116,6 +120,62 @@
     return image;
 }
 
+// What every motion should keep to with everything drawn.
+struct Targets {
+    double slowestMs = 33; // the slowest frame stays below this
+    double ratio = 1.5;    // the median is at most this many times that of the tiles alone
+};
+
+struct MotionResult {
+    QString name;
+    double slowest = 0;
+    double ratio = 0;
+};
+
+// The targets, replaced by those given on the command line; none (and a message) when an option
+// is not followed by a number above 0.
+std::optional<Targets> targetsFrom(const QStringList &args)
+{
+    Targets targets;
+    const auto read = [&args](const QString &option, double &target) {
+        const int at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        bool ok = false;
+        const double value = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(option));
+            return false;
+        }
+        target = value;
+        return true;
+    };
+    if (!read(QStringLiteral("--max-slowest"), targets.slowestMs)
+        || !read(QStringLiteral("--max-ratio"), targets.ratio))
+        return std::nullopt;
+    return targets;
+}
+
+// One line per missed target. The conditions are negated so that a result that is not a number
+// counts as missed; three decimals show misses that the two of the report round away.
+QStringList missedTargets(const QList<MotionResult> &results, const Targets &targets)
+{
+    QStringList missed;
+    for (const MotionResult &r : results) {
+        if (!(r.slowest < targets.slowestMs))
+            missed << QStringLiteral("%1 slowest %2 ms, target < %3")
+                          .arg(r.name)
+                          .arg(r.slowest, 0, 'f', 3)
+                          .arg(targets.slowestMs);
+        if (!(r.ratio <= targets.ratio))
+            missed << QStringLiteral("%1 ratio %2, target <= %3")
+                          .arg(r.name)
+                          .arg(r.ratio, 0, 'f', 3)
+                          .arg(targets.ratio);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +184,9 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--snapshot"));
     const QString snapshotDir = at > 0 ? args.value(at + 1) : QString();
+    const std::optional<Targets> targets = targetsFrom(args);
+    if (!targets)
+        return 2;
 
     testsupport::TileStub stub;
     QTemporaryDir cache;
@@ -176,6 +239,7 @@
                 "moving at every frame\n",
                 tilesInView());
     QImage flatPicture, tiltedPicture, tilesOnly;
+    QList<MotionResult> results;
     for (double pitch : {0.0, 45.0}) {
         for (const Motion &motion : motions) {
             const auto step = stepOf(motion, pitch);
@@ -188,8 +252,11 @@
             const QString name = QStringLiteral("%1 pitch%2").arg(QLatin1String(motion.name)).arg(pitch);
             std::printf("  %-16s tiles alone %6.2f ms (slowest %6.2f), everything %6.2f ms\n", qPrintable(name),
                         tiles.median, tiles.slowest, all.median);
-            std::printf("  %s slowest %.2f ms (target < 33)\n", qPrintable(name), all.slowest);
-            std::printf("  %s ratio %.2f (target <= 1.5)\n", qPrintable(name), all.median / tiles.median);
+            const MotionResult result{name, all.slowest, all.median / tiles.median};
+            std::printf("  %s slowest %.2f ms (target < %g)\n", qPrintable(name), result.slowest,
+                        targets->slowestMs);
+            std::printf("  %s ratio %.2f (target <= %g)\n", qPrintable(name), result.ratio, targets->ratio);
+            results.append(result);
             if (motion.name == std::string("pan")) {
                 drone.update(kCentre.lng, kCentre.lat, 75); // where the pictures have always had it
                 (pitch > 0 ? tiltedPicture : flatPicture) = picture(map, true);
@@ -243,5 +310,12 @@
         shoot({kCentre, 17.0, -60.0, 86.0}, QStringLiteral("/window-steepest.png"));
         map.setParentItem(nullptr);
     }
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    const QStringList missed = missedTargets(results, *targets);
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("every target met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
